When a sound test fails, the evidence goes with it: the fixture frees the mixer, and the temporary home holding sounds.txt, the wave files and the log is removed afterwards. Diagnosing a failure then means adding prints and running again.

Let a developer set ZYN2_KEEP_SOUND_TESTS to a folder. Each failing sound fixture test should leave there, in a folder of its own, its game folder, its log, and a text summary of the clock, the sound table and what the mixer held. A later passing run should not leave the old folder behind. Without the variable, nothing changes.

TearDown goes straight to sounds.reset(), and the comment above that call says that the sound system owns the mixer. From that line on, there is no record of which channels were playing, which had ended and why, or which sound files were open. The module path, the random state and the clocks are then put back, so the rest of the state the test ran with goes too.

The files disappear a little later. The game folder lies below the fixture's TempHome, which removes its whole folder when it is destroyed, and the log is in the same home. A failed expectation such as log_has in sound_tables_test.cpp therefore says only that a line was missing. Neither the log nor the sounds.txt that led to it can be opened afterwards.

What I want is an opt-in that saves both kinds of evidence: the files, and a readable summary of the mixer and the sound table. An environment variable suits this best. The header of the fixture need not change, no test has to ask for anything, and the project already steers behaviour this way with ZYN2_SOURCE_DIR for the tests and ZYN2_AUDIO for the backend. I call it ZYN2_KEEP_SOUND_TESTS, and its value is the folder to keep things in.

The obvious alternative is to print everything to the console on failure. That works for the channel list, but not for wave files or a copied Sample module, and it would lengthen the output of a failing run for people who did not ask for it. Another alternative is to leave the temporary home in place, but TempHome decides that for itself and other fixtures may use it, so copying out of it is the smaller intrusion.

The order inside TearDown matters, and it forces the work into two halves. The summary has to be taken first, while the sound system exists and before the clocks and the random state are restored. The files should be copied last, after core::LogFixture::TearDown() has dropped the log capture, because the capture closes the log and delivers lines still on their way. The temporary home is a member of the fixture, so it still exists at that point. log_path() reads through the capture, so I must fetch the path in the first half.

The raw mixer pointer needs care. SoundSystem has a release() that frees the audio system, and a test may call it, after which mixer points at freed memory although it is not null. Checking mixer for null is therefore not enough for the summary. I compare it with sounds->audio() and read it only when the two agree. After a release, audio() should be null, so the mixer section is left out while the clock, the random state and the sound table are still written. If the test never built a sound system, the sound table is left out as well.

A relative value raises a question of timing. The fixture makes the temporary game folder the working folder, so a value of kept that was resolved in TearDown would name a folder inside the home that is about to be removed. I resolve the value once, when the test program starts and before any fixture exists. With the program started in /work/build, kept becomes /work/build/kept for every test. An unset or empty variable, or a path that cannot be resolved, gives an empty path, which switches the feature off.

Each test gets a folder named after its suite and its own name, so tests that run in parallel do not write over each other. Parameterised tests have slashes in their names, and used as they are, these would create nested folders. I replace them with underscores, so a test called Versions/SoundTables.Reads/2 gets the single folder Versions_SoundTables.Reads_2.

Stale results would mislead. If a test fails today and passes tomorrow, a folder that is still there suggests that it is broken. SetUp therefore removes this test's folder when the variable is set, right after the base fixture is ready, and a folder that remains then belongs to the latest run. The cost shows with repeated runs: a pass after a failure clears the evidence of that failure. I accept this, because a folder that may come from any earlier run is harder to trust.

Take a test that starts a sound, calls advance_seconds(0.25f) and then fails an expectation about the channel. Under the present lines the developer gets the expectation's message and nothing more. With ZYN2_KEEP_SOUND_TESTS=kept, the test's folder contains game, the log file and sound_state.txt. The state file starts with the application clock, the random state and the number of mixers created. It then lists each sound with its sample ids, followed by each playing channel with its path, PCM position, volume, frequency and priority, and the word paused where that applies.

Further down, the same file lists the ended channels with the end reason as a number, the paths of the sounds the mixer still holds, and the start-up calls in order. The reason stays a number because a table of names here would have to follow the enum by hand. The start-up calls are worth including because the mixer records them for checking fallback orders, and that is the kind of failure where the whole sequence helps.

Problems while keeping files must not hide the real failure. The copying in the second half uses the std::error_code forms, so a read-only folder or a full disk does not throw out of TearDown. The summary is written even if copying the game folder failed, since it is often the most useful part. A line on std::cerr then says either where the files are or that not all of them could be kept. The log file is copied only if it exists, because a test that fails before the log is opened may have none.

For a passing test, or with the variable unset, the added work in TearDown comes down to evaluating one condition and creating an empty stream and an empty string. The reset, the restoring of the globals and the call to the base class stay in their present order, so existing tests should see no difference.

A test of this feature would need a fixture that fails on purpose, which is awkward inside the same suite, so I would check it by hand with a temporarily broken expectation. The points to check are that the kept log is complete, that a relative folder ends up beside the place the tests were started from, that a parameterised test gives one flat folder, and that the folder is gone after the test passes again. A case that releases the sound system before it fails should also be tried, to confirm that the freed mixer is not read.

@@ -4,6 +4,9 @@
  * TearDown writes them back once the sound system is gone. In between, start_sounds or make_sounds
  * must run before load_sounds_text or sound_id, since both of these dereference the sound system.
  * Time moves only when a test calls advance_seconds, which drives the clock that the mixer reads.
+ * When the environment variable ZYN2_KEEP_SOUND_TESTS names a folder, a failed test leaves its
+ * game folder, its log and a summary of its sound state (sound_state.txt) in a folder of its own
+ * there. The next run of the same test removes that folder first.
  */
 #include "sound/sound_fixture.h"
 
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "core/files/current_module.h"
 #include "core/random/crt_random.h"
@@ -22,9 +28,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder for the files of failed tests; empty when none are to be kept.
+fs::path read_keep_root()
+{
+    const char* value = std::getenv("ZYN2_KEEP_SOUND_TESTS");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    return fs::absolute(value, error);
+}
+
+// Read at program start: the fixture changes the working folder, which a relative path counts from.
+const fs::path keep_root = read_keep_root();
+
+// The running test's own folder. Parameterised tests have slashes in their names, which would nest.
+fs::path keep_folder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keep_root / name;
+}
+
+void write_sound_table(std::ostream& out, const SoundSystem& system)
+{
+    out << "sounds " << system.sound_count() << '\n';
+    for (int32_t id = 0; id < system.sound_count(); ++id) {
+        const SoundKind& kind = system.sounds[id];
+        out << "  " << id << ' ' << kind.name.c_str() << " samples";
+        for (const int32_t sample : kind.sample_ids)
+            out << ' ' << sample;
+        out << '\n';
+    }
+}
+
+void write_mixer_state(std::ostream& out, const platform::SilentMixer& mixer)
+{
+    out << "playing channels\n";
+    for (const platform::MixerChannel& channel : mixer.playing_channels()) {
+        out << "  " << channel.index << ' ' << channel.path << " at " << channel.position_pcm << " volume "
+            << channel.volume << " frequency " << channel.frequency << " priority " << channel.priority
+            << (channel.paused ? " paused\n" : "\n");
+    }
+    out << "ended channels\n";
+    for (const platform::MixerChannelEnd& end : mixer.ended_channels())
+        out << "  " << end.index << ' ' << end.path << " reason " << static_cast<int>(end.reason) << '\n';
+    out << "live sounds\n";
+    for (const std::string& path : mixer.live_sound_paths())
+        out << "  " << path << '\n';
+    out << "start calls\n";
+    for (const std::string& call : mixer.start_calls())
+        out << "  " << call << '\n';
+}
+
+// Never throws for a file problem: the test has failed already, and its own message matters more.
+void keep_test_files(const std::string& game, const std::string& log, const std::string& state)
+{
+    const fs::path folder = keep_folder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy(game, folder / "game", fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (!error && fs::exists(log, error))
+        fs::copy_file(log, folder / fs::path(log).filename(), fs::copy_options::overwrite_existing, error);
+    // Written even when a copy failed, since it may be all there is.
+    std::ofstream out(folder / "sound_state.txt", std::ios::binary);
+    out << state;
+    out.close();
+    if (error || !out)
+        std::cerr << "Unable to keep all sound test files in " << folder.string() << '\n';
+    else
+        std::cerr << "Sound test files kept in " << folder.string() << '\n';
+}
+
+}  // namespace
+
 void SoundFixture::SetUp()
 {
     core::LogFixture::SetUp();
+    // A folder left by an earlier failure would look like a failure of this run.
+    if (!keep_root.empty()) {
+        std::error_code error;
+        fs::remove_all(keep_folder(), error);
+    }
     config::settings::sound = config::settings::SoundSettings();
     config::settings::battle = config::settings::BattleSettings();
     std::copy(std::begin(core::clock_ticks), std::end(core::clock_ticks), m_saved_ticks);
@@ -49,6 +137,23 @@
 
 void SoundFixture::TearDown()
 {
+    // The summary is taken here, while the mixer and the test's clocks still stand; the files are
+    // copied at the end, when the log is closed.
+    const bool keep = HasFailure() && !keep_root.empty();
+    std::ostringstream state;
+    std::string log_file;
+    if (keep) {
+        log_file = log_path();
+        state << "application clock " << core::clock_ticks[core::kApplicationClock] << '\n';
+        state << "random state " << core::crt_rand_state() << '\n';
+        state << "mixers created " << mixers_created << '\n';
+        if (sounds)
+            write_sound_table(state, *sounds);
+        // A test may have released the audio system, and the raw pointer dangles then.
+        if (sounds && mixer && sounds->audio() == mixer)
+            write_mixer_state(state, *mixer);
+    }
+
     // The sound system owns the mixer, so the raw pointer would dangle after this reset and is
     // cleared next.
     sounds.reset();
@@ -59,6 +164,9 @@
     std::copy(std::begin(m_saved_ticks), std::end(m_saved_ticks), core::clock_ticks);
     std::copy(std::begin(m_saved_delta), std::end(m_saved_delta), core::clock_delta);
     core::LogFixture::TearDown();
+    // The temporary home goes only with the fixture itself, so its files are still there.
+    if (keep)
+        keep_test_files(game_folder, log_file, state.str());
 }
 
 void SoundFixture::start_sounds()
